Event notifications in the simulated firmware are held to looser rules than RaiseTPL and RestoreTPL. A notify level at or below TPL_APPLICATION, or above TPL_HIGH_LEVEL, is accepted silently. A notification that lowers the TPL below its own level and raises it back before returning goes unnoticed. Notifications due at the same interrupt point run in scheduling order, even when a later one has a higher level.

Record a violation for such a level and ignore the notification. Record one for the temporary drop too. Run notifications due together highest level first, so driver tests meet realistic interrupts.

The checks on task priority are uneven. Restore already records a violation when it is asked to go above the current level, but the level of a notification is taken on trust. ScheduleAt stores whatever notifyTpl it receives, and Signal pushes it onto pending_ and dispatches. There are three separate gaps here, all about whether a notification behaves at its level as it would on real firmware.

The first gap is the range. A notification needs the current TPL to be strictly below its own before it can run. One at TPL_APPLICATION, which is 4, therefore normally never runs, because 4 is the level that ordinary code runs at. A test that passes such a level by mistake waits for a notification that never comes and sees no violation. At the other end, a level of 32 is above TPL_HIGH_LEVEL, which is 31, so it could interrupt code that has raised to the highest level to keep everything out. Both are caller mistakes, and the simulator exists to report that kind of mistake.

I check the level where it enters, in both ScheduleAt and Signal. Checking only in Signal would report a badly scheduled notification late, at the interrupt point, or not at all if that point is never reached. After the violation is recorded, the notification is dropped, because holding it in pending_ or scheduled_ would only distort the counts that tests can read. TPL_HIGH_LEVEL itself stays allowed, since the rule I want to enforce is the same upper bound that the RaiseTPL check uses.

The second gap is the drop. Run compares current_ with item.tpl only after notify has returned. Take a notification at TPL_NOTIFY, 16, that interrupts code at 4. If it calls RestoreTPL with 4 and later RaiseTPL with 16, current_ is 16 at the end, the comparison passes, and nothing is recorded. In between, however, Restore has called Dispatch at level 4, so other notifications could run inside this one although its level should have kept them out. That is precisely the priority inversion a driver test should catch.

To see it, I need the lowest level reached while the notification ran. The class is declared in the header and this work stays in the source file, so I keep the value at file scope, in lowestTpls. Only one Platform exists at a time, so a single list is enough. It has to be a list and not one variable because notifications nest: each running one gets its own entry, and the innermost is last. Restore lowers only the last entry, so a nested notification that misbehaves is not blamed on the one it interrupted.

I considered refusing the RestoreTPL call on the spot. That would change what happens next, because the level would no longer drop and the pending work would no longer be dispatched, while the simulator is meant to let the call behave as firmware would and only record the violation. Reporting at the end of Run also lets me leave the existing message alone. If current_ differs from item.tpl on return, the "returned at" violation is recorded as before and nothing is added to it. Only when the level has come back does the new message appear. In the example the lowest value is 4, which is below 16, so the violation says that the notification dropped to 4 while it ran, in whatever form TplText gives the levels.

Ordinary use must stay quiet. A notification at 16 that raises to 31 and restores 16 leaves its lowest value at 16, so no violation follows. The same holds when it raises to 16 and restores 16, which is what a driver routine called from a notification probably does. When no notification is running, the list is empty and Restore skips the bookkeeping.

The third gap is in Reach. It collects the due notifications in a local vector and then passes each one to Signal, which dispatches immediately. Suppose a TPL_CALLBACK notification and then a TPL_NOTIFY one are both scheduled for the first Allocation, and the current level is 4. Today the first Signal call runs the callback at 8 to completion before the one at 16 has even been queued. The later notification does not appear in PendingCount while the first runs, and it cannot interrupt it either.

I let Reach move everything due straight into pending_ and call Dispatch once afterwards. In the same example the notification at 16 runs first and the one at 8 second. Dispatch should already choose by level and keep signal order among equals, so two notifications at the same level still run in the order they were scheduled. I have to confirm that before relying on it.

The original reason for collecting first still holds: a notification may schedule more or reach points itself. No notification runs inside the loop over scheduled_, so its iterators stay valid, and by the time Dispatch starts, the due entries have left scheduled_. The levels were already checked in ScheduleAt, so bypassing Signal here loses no check.

Tests should pin down each case. Levels 4 and 32 should each record one violation through Signal and through ScheduleAt and leave both counts unchanged, while 31 should be accepted. A drop to 4 and back to 16 should record one violation, and a balanced raise and restore none. Two notifications at 8 and 16 due at one point should run with 16 first. The tests I know of schedule at TPL_NOTIFY or TPL_CALLBACK, so the range check does not affect them.

@@ -8,6 +8,29 @@
 namespace sim {
 
 using detail::TplText;
+
+namespace {
+
+// The lowest TPL each running notification has been at so far, innermost
+// notification last. One Platform exists at a time, so one list serves.
+std::vector<EFI_TPL> lowestTpls;
+
+// A notification has to be able to interrupt TPL_APPLICATION, and nothing
+// runs above TPL_HIGH_LEVEL. Records a violation and returns false for any
+// other level.
+bool CheckNotifyTpl(Checker& checker, EFI_TPL notifyTpl) {
+  if (notifyTpl <= TPL_APPLICATION) {
+    checker.Fail("event notification at " + TplText(notifyTpl) + ", not above TPL_APPLICATION");
+    return false;
+  }
+  if (notifyTpl > TPL_HIGH_LEVEL) {
+    checker.Fail("event notification at " + TplText(notifyTpl) + ", above TPL_HIGH_LEVEL");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EFI_TPL Tpl::Raise(EFI_TPL newTpl) {
   EFI_TPL old = current_;
@@ -29,6 +52,11 @@
     return;
   }
   current_ = oldTpl;
+  // Run() reports a notification that went below its own level, even when it
+  // raises the TPL again before it returns.
+  if (!lowestTpls.empty()) {
+    lowestTpls.back() = std::min(lowestTpls.back(), oldTpl);
+  }
   Dispatch();
 }
 
@@ -39,26 +67,31 @@
 }
 
 void Tpl::ScheduleAt(InterruptPoint point, uint64_t nth, EFI_TPL notifyTpl, std::function<void()> notify) {
+  if (!CheckNotifyTpl(checker_, notifyTpl)) {
+    return;
+  }
   scheduled_.push_back({point, std::max<uint64_t>(nth, 1), notifyTpl, std::move(notify)});
 }
 
 void Tpl::Reach(InterruptPoint point) {
-  // Collect first: a notification may schedule more or reach points itself.
-  std::vector<Pending> due;
+  // Queue everything that is due before any of it runs: notifications that
+  // land at the same moment run by level, not in the order they were
+  // scheduled, and each may schedule more or reach points itself.
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
     if (it->point == point && --it->remaining == 0) {
-      due.push_back({it->tpl, std::move(it->notify)});
+      pending_.push_back({it->tpl, std::move(it->notify)});
       it = scheduled_.erase(it);
     } else {
       ++it;
     }
   }
-  for (auto& item : due) {
-    Signal(item.tpl, std::move(item.notify));
-  }
+  Dispatch();
 }
 
 void Tpl::Signal(EFI_TPL notifyTpl, std::function<void()> notify) {
+  if (!CheckNotifyTpl(checker_, notifyTpl)) {
+    return;
+  }
   pending_.push_back({notifyTpl, std::move(notify)});
   Dispatch();
 }
@@ -84,6 +117,7 @@
 
 void Tpl::Run(Pending item) {
   EFI_TPL interrupted = current_;
+  lowestTpls.push_back(item.tpl);
   current_ = item.tpl;
   try {
     item.notify();
@@ -92,8 +126,12 @@
   } catch (...) {
     checker_.Fail("event notification threw");
   }
+  EFI_TPL lowest = lowestTpls.back();
+  lowestTpls.pop_back();
   if (current_ != item.tpl) {
     checker_.Fail("event notification at " + TplText(item.tpl) + " returned at " + TplText(current_));
+  } else if (lowest < item.tpl) {
+    checker_.Fail("event notification at " + TplText(item.tpl) + " dropped to " + TplText(lowest) + " while it ran");
   }
   current_ = interrupted;
 }
